The title state is hard to follow and risky to change. TitleState stores its phase as a bare number: Init, Render, Update and TitleIsPlayingDemo each rely on what 0 to 4 mean, and only a comment in Init explains most of them. Update handles the wait for Start, the demo and the return to the title screen in one long switch, with the input lock's countdown mixed in. We want readable phases, separate handling for those three, and the input lock's rules in one place. The phase values, timing, music, demo and pad behaviour must stay exactly as they are.

TitleState::Update is a switch over phase with cases for 0, 1, 2 and 4. The only explanation of those numbers is a comment in Init, which covers 0, 1, 2 and 4. Render also tests for 3, which that comment does not mention. TitleIsPlayingDemo compares phase with 2 on its own. Anyone who changes the title has to keep that table in their head across four functions, and a wrong digit still compiles.

The second problem is how much the switch holds. Case 1 counts down the input lock, tests Start, locks the pad, updates the screens and the music, adds to the idle time and starts the demo. Case 2 has two branches that end with the same pair of assignments, phase = 1 and idleTime = 0.0f. Case 0 makes the same pair with a RestartBGM call between them, and Init makes it once more. So the rule for going back to waiting for Start is written four times.

The input lock is spread out in the same way. It is a plain float at file scope. TitleState::Enter sets it, case 1 takes dt off it and then compares it with zero, GetInputLockTimer returns it, and ResetLoadingHooks clears it. Nothing ties the countdown to the comparison, although a comment in case 1 has to explain why their order matters.

I give the phases names in a TitlePhase namespace of std::int32_t constants, and I keep the values 0 to 4. An enum class would be stricter, but phase is a public std::int32_t member of TitleState. Changing its type would reach beyond this file and could break code that reads or writes the number. Constants of the same type compare and assign without a cast, and they work as case labels.

Phase 3 needs care. Render draws the movie in it, but the switch in Update has no case for it, and I see nothing in these lines that sets it. I name it DemoHeld, describe only that behaviour, and keep it in Render's condition. Dropping it would change what is drawn if some other code stores a 3, and this work is not meant to decide that.

For the lock I use a small struct, TitleInputLock, with start, advance and over. The value keeps its meaning as seconds left, so GetInputLockTimer simply returns left, which can still end slightly below zero. Clamping it at zero would look tidier, but it would change a value that callers can read. The program's tests check that value against kTitleInputLock and against zero, so I leave the arithmetic alone.

The handling of phases 0, 1 and 2 moves into stepReturning, stepWaiting and stepDemo. They are free functions because private member functions would need a declaration in the class. They can work from outside the class because phase and idleTime are public. Phase 4 stays inside the switch, since it only updates the screens and the music, and a function around two calls would explain nothing.

A fourth helper, startWaiting, sets the phase to Waiting and the idle time to zero, and Init, stepReturning and stepDemo all use it. In the return from phase 0 the idle time is now cleared before RestartBGM instead of after it. RestartBGM is called on the audio player and receives nothing from the title, so that order should make no difference.

Some order does matter in stepWaiting. The lock advances before Start is tested, so a press in the frame that uses up the lock counts. Take 0.01 seconds left, a frame of 0.02, a Start edge and an active pad. The present lines subtract first, get -0.01, pass the <= 0.0f test and set phase 4. With the new lines advance leaves the same -0.01, over answers true, and the phase becomes Started, which is still 4. With 0.05 seconds left and the same frame, about 0.03 remains, and both versions ignore the press.

The second test of the phase, after the screens are updated, has to stay as well. Start may have been accepted a few lines earlier, and without the test the demo could overwrite phase 4 in the same frame. It probably also protects against a screen that changes the phase during uiUpdate, since the number is public. I therefore keep reading title.phase at that point rather than returning early once Start is accepted, which would also skip that frame's screen and music update.

For the demo, the present code calls Play and SetVolumeLevel on the movie control directly. The helper playMovie makes exactly those two calls with the same trailing arguments and does nothing without a movie control. So playMovie("demo", 2) is equivalent, and the phase still becomes Demo when no movie control exists. The comment about level 2 applying whatever the music option says goes with it.

In stepDemo the button of ButtonRoleTable[7] is still read before Start, and Start is still read only when the first edge is 0. A press stops the movie without asking movieEnded, as today. This matters because movieEnded calls Update on the movie control. With a Start edge during phase 2, both versions call Stop, set phase to 1 and set idleTime to 0. Without any edge, both leave the phase alone until the movie has ended.

The pad lookup by lambda becomes padEdge, which still answers 0 without a pad service. startAccepted can call GetActivePad without its own null test, because a nonzero edge already proves that the service exists. RequirePadService stays at the top of Update, so it is still asked once per Update in every phase, and a missing service is reported as often as before.

A test should pin the numbers as well as the transitions, because tests and other code may compare phase with literals. Useful cases are a Start press just before and just after the lock runs out, the demo starting once idleTime reaches kTitleIdleToDemo, and both ways out of the demo returning to phase 1 with zero idle time. One more should check that phase 0 restarts the music only when the title screen is current. TitleIsPlayingDemo also deserves a check during phase 2, since the pad manager consults it.

@@ -39,9 +39,31 @@
 bool hooksInstalled = false;
 // The texture reader that was in force before OpenPack installed its own; ClosePack puts it back.
 RwTextureCallBackRead savedRead = nullptr;
-// Seconds during which the title still ignores Start. TitleState::Enter sets it and phase 1 counts
-// it down.
-float inputLockTimer = 0.0f;
+
+// The values of TitleState::phase.
+namespace TitlePhase
+{
+constexpr std::int32_t Returning = 0; // waits for the title screen to become current again
+constexpr std::int32_t Waiting = 1;   // waits for Start and counts the idle time
+constexpr std::int32_t Demo = 2;      // the demo movie plays
+constexpr std::int32_t DemoHeld = 3;  // drawn like the demo; Update does nothing in it
+constexpr std::int32_t Started = 4;   // Start was accepted
+} // namespace TitlePhase
+
+// The seconds during which the title still ignores Start. TitleState::Enter starts the lock and
+// the waiting phase counts it down.
+struct TitleInputLock
+{
+    float left = 0.0f;
+
+    void start() { left = kTitleInputLock; }
+    void advance(float dt)
+    {
+        if (left > 0.0f) left -= dt;
+    }
+    bool over() const { return left <= 0.0f; }
+};
+TitleInputLock inputLock;
 
 // The two loading clocks count the time that really passed between their
 // steps: the frame clock's never-zero step would make a fast load draw the
@@ -154,6 +176,13 @@
         movies->Play(name, nullptr, 0, 0, 0);
         movies->SetVolumeLevel(level);
     }
+}
+
+// Without a pad service every button reads as not pressed, so the title still runs and reaches
+// its demo.
+std::uint32_t padEdge(PadService* pads, int word)
+{
+    return pads != nullptr ? pads->GetEdge(word) : 0;
 }
 
 // A movie that is missing or cannot play has ended.
@@ -517,6 +546,72 @@
     }
 };
 
+// --- The title's phases -------------------------------------------------------
+
+// Every way back to waiting for Start begins the idle time again from zero.
+void startWaiting(TitleState& title)
+{
+    title.phase = TitlePhase::Waiting;
+    title.idleTime = 0.0f;
+}
+
+// An edge other than 0 also means that there is a pad service.
+bool startAccepted(PadService* pads)
+{
+    return padEdge(pads, kPadStart) != 0 && inputLock.over() && pads->GetActivePad() != -1;
+}
+
+void stepReturning(TitleState& title, AudioPlayer* audio, float dt)
+{
+    uiUpdate(dt);
+    StateScreens* s = screens();
+    if (s != nullptr && s->GetCurrentScreenId() == FrontEndScreen::TitleScreen)
+    {
+        startWaiting(title);
+        if (audio != nullptr) audio->RestartBGM();
+    }
+    if (audio != nullptr) audio->Idle();
+}
+
+void stepWaiting(TitleState& title, AudioPlayer* audio, PadService* pads, float dt)
+{
+    // Counted down before the test, so a press in the frame that uses up the lock is accepted:
+    // 0.01 seconds left and a frame of 0.02 leave -0.01, which passes.
+    inputLock.advance(dt);
+    if (startAccepted(pads))
+    {
+        title.phase = TitlePhase::Started;
+        pads->LockActivePad();
+    }
+    uiUpdate(dt);
+    if (audio != nullptr) audio->UpdateBGM();
+    title.idleTime += dt;
+    // The phase is tested again because Start may have been accepted a few lines above; without
+    // that, the demo could start in the same frame and overwrite the started phase.
+    if (title.phase == TitlePhase::Waiting && title.idleTime >= kTitleIdleToDemo)
+    {
+        // The demo plays at level 2 whatever the music option says, unlike the opening and ending
+        // movies.
+        playMovie("demo", 2);
+        title.phase = TitlePhase::Demo;
+    }
+}
+
+void stepDemo(TitleState& title, PadService* pads)
+{
+    if (padEdge(pads, ButtonRoleTable[7]) != 0 || padEdge(pads, kPadStart) != 0)
+    {
+        // The press that stops the demo only brings the title back. Start is not tested for the
+        // started phase until a later Update.
+        if (MovieControl* movies = GetMovieControl()) movies->Stop();
+        startWaiting(title);
+    }
+    else if (movieEnded())
+    {
+        startWaiting(title);
+    }
+}
+
 GameState* makeState(std::int32_t id)
 {
     return MakeGameState(id);
@@ -669,10 +764,7 @@
     // before the title state is made.
     if (ProgressRecord* progress = GetProgressRecord()) progress->Reset();
     InitFields(StateId::Title, "TITLE");
-    // Phase 1 is the title waiting for Start, 2 the demo movie and 4 the time after Start was
-    // accepted; phase 0 waits for the title screen to become current again.
-    phase = 1;
-    idleTime = 0.0f;
+    startWaiting(*this);
     const StateDate date = dateSource();
     // Must be set before Enter, because the pack keys depend on the theme and Enter opens the
     // pack.
@@ -695,7 +787,7 @@
     HoldBackButtonsDown({int(kPadCross), int(kPadStart), int(ButtonRoleTable[7])});
     showScreen(FrontEndScreen::TitleScreen);
     if (audio != nullptr) audio->RestartBGM();
-    inputLockTimer = kTitleInputLock;
+    inputLock.start();
 }
 
 void TitleState::Leave()
@@ -708,7 +800,7 @@
 void TitleState::Render()
 {
     // In these phases the movie replaces the screens; both are never drawn in the same frame.
-    if (phase == 2 || phase == 3)
+    if (phase == TitlePhase::Demo || phase == TitlePhase::DemoHeld)
         movieRender();
     else
         uiRender();
@@ -718,73 +810,20 @@
 {
     AudioPlayer* audio = GetAudioPlayer();
     PadService* pads = RequirePadService("title state");
-    // Without a pad service every button reads as not pressed, so the title still runs and reaches
-    // its demo.
-    const auto edge = [pads](int word) -> std::uint32_t
-    { return pads != nullptr ? pads->GetEdge(word) : 0; };
     switch (phase)
     {
-        case 0:
-        {
-            uiUpdate(dt);
-            StateScreens* s = screens();
-            if (s != nullptr && s->GetCurrentScreenId() == FrontEndScreen::TitleScreen)
-            {
-                phase = 1;
-                if (audio != nullptr) audio->RestartBGM();
-                idleTime = 0.0f;
-            }
-            if (audio != nullptr) audio->Idle();
+        case TitlePhase::Returning:
+            stepReturning(*this, audio, dt);
             break;
-        }
-        case 1:
-            // Counted down before the test, so a press in the frame that uses up the lock is
-            // accepted: 0.01 seconds left and a frame of 0.02 leave -0.01, which passes.
-            if (inputLockTimer > 0.0f) inputLockTimer -= dt;
-            if (edge(kPadStart) != 0 && inputLockTimer <= 0.0f && pads != nullptr &&
-                pads->GetActivePad() != -1)
-            {
-                phase = 4;
-                pads->LockActivePad();
-            }
-            uiUpdate(dt);
-            if (audio != nullptr) audio->UpdateBGM();
-            idleTime += dt;
-            // The phase is tested again because Start may have been accepted a few lines above;
-            // without that, the demo could start in the same frame and overwrite phase 4.
-            if (phase == 1 && idleTime >= kTitleIdleToDemo)
-            {
-                if (MovieControl* movies = GetMovieControl())
-                {
-                    movies->Play("demo", nullptr, 0, 0, 0);
-                    // The demo plays at level 2 whatever the music option says, unlike the opening
-                    // and ending movies.
-                    movies->SetVolumeLevel(2);
-                }
-                phase = 2;
-            }
+        case TitlePhase::Waiting:
+            stepWaiting(*this, audio, pads, dt);
             break;
-        case 2:
-            if (edge(ButtonRoleTable[7]) == 0 && edge(kPadStart) == 0)
-            {
-                if (movieEnded())
-                {
-                    phase = 1;
-                    idleTime = 0.0f;
-                }
-            }
-            else
-            {
-                // The press that stops the demo only brings the title back. Start is not tested
-                // for phase 4 until a later Update, and the idle time begins again from zero.
-                if (MovieControl* movies = GetMovieControl()) movies->Stop();
-                phase = 1;
-                idleTime = 0.0f;
-            }
+        case TitlePhase::Demo:
+            stepDemo(*this, pads);
             break;
         // Update has no way out of this phase; it keeps the screens and music going until
         // something else changes the state.
-        case 4:
+        case TitlePhase::Started:
             uiUpdate(dt);
             if (audio != nullptr) audio->UpdateBGM();
             break;
@@ -801,14 +840,14 @@
     // The id alone does not prove the class, so the cast is checked and an object of another class
     // answers 0.
     auto* title = dynamic_cast<TitleState*>(current);
-    return title != nullptr && title->phase == 2 ? 1 : 0;
+    return title != nullptr && title->phase == TitlePhase::Demo ? 1 : 0;
 }
 
 float GetInputLockTimer()
 {
-    // Can be slightly below zero, since phase 1 takes off a whole frame at a time; compare with 0
-    // by order, not equality.
-    return inputLockTimer;
+    // Can be slightly below zero, since the waiting phase takes off a whole frame at a time;
+    // compare with 0 by order, not equality.
+    return inputLock.left;
 }
 
 // --- Loading hooks ------------------------------------------------------------
@@ -852,7 +891,7 @@
     tickTimer = LoadingTimer{};
     overlayPacer = OverlayPacer{};
     packOwner = nullptr;
-    inputLockTimer = 0.0f;
+    inputLock = TitleInputLock{};
 }
 
 // --- Factory and helpers ------------------------------------------------------
